The options "map", "map_metadata", "map_meta_data", "map_chapters" and "itsscale" accept malformed values silently. A missing number counts as 0, text left over at the end is dropped, and a number too large for an int can wrap to another one. A typo therefore selects the wrong file or stream instead of failing. Such values should be refused with an error that names the option and the value, and nothing should be stored. Well-formed values must keep their meaning, including a metadata type letter without an index. Blanks around the whole value should not matter.

The options concerned share one way of reading their values. `ReadNumber` calls `strtol`, moves the pointer to wherever the digits stopped and returns the result, and `SkipSeparator` steps over one character of any kind. Neither of them can report a problem. When there are no digits, `ReadNumber` returns 0 and leaves the pointer where it was, and its own comment says that callers treat a missing number as 0.

That is a poor default here, because 0 is a real file index and a real stream index. With "map" set to "0", `SetMap` reads file 0, finds nothing to skip, reads stream 0 out of empty text and appends the map 0:0, synchronised to itself. The user has left out the stream number and gets whichever stream comes first. The value "abc" leads to a stored map in the same way.

The sync pair has a subtler form of the problem. `SetMap` takes any text after the stream number as the start of a sync pair. For "0:1:1" it stores `SyncFile` 1 and `SyncStream` 0, although no sync stream was given. For "0:1" followed by a single blank, the blank passes for a separator and both sync numbers come out as 0, so stream 1 is synchronised to stream 0 instead of to itself. Nothing tells the user about it.

The metadata selector can go wrong too. In "1,g0:2" the letter 'g' takes no index, so the "0" after it is swallowed as the separator. `ReadNumber` then stands on ":2", finds no digits and returns 0. The stored map copies from input 0, while the text plainly says input 2. "itsscale" has its own variant: `strtod` gets no end pointer, so "1:1,5", written with a decimal comma, sets the scale of stream 1 to 1.

Finally there is the narrowing. `ReadNumber` returns a `long`, and the map handlers cast it to `int` without looking at it. Where `long` has 64 bits, "4294967296:0" becomes file 0. Such a number is hardly ever typed on purpose, but if it is, it should not turn into a valid index.

I could add a check after each call in each handler, but the pointer, the option name and the value would then have to travel together through every one of those checks, and `ParseMetadataSelector` would need them as well. A small reader object that holds all three is simpler. `TNumberReader` knows the option and the value, so each step can fail by itself with the same message. The handlers then read as a description of the syntax: index, separator, index, end.

For the message I reuse the text that `SetItsScale` already throws, `Invalid value "%s" for option "%s"`. It names both things the user needs, and the existing failures of "itsscale", such as a scale of 0 or a missing scale, keep their wording. The deprecated "map_meta_data" probably forwards its own name to `SetMetadataMap`, in which case the error shows the name the user actually wrote.

I leave the separator as any single character. The present comment says so deliberately, and existing values may use something other than a colon, so narrowing it would refuse input that reads correctly today. The strictness comes from the numbers around it. For "0:1x" the "x" still passes as a separator, but the sync file that has to follow is missing, so the value is refused. `Skip` also fails at the end of the text, where the old helper simply stayed put.

The metadata index needs an exception. A selector such as ",s" without digits means index 0 today, and that is a reasonable shorthand rather than a mistake. I therefore split the reading in two: `TryIndex` returns false when no number stands at the position, and `Index` turns that into a failure. The selector calls `TryIndex`, so "0,s:0" still gives type 's' with index 0, while an index that is present but does not fit an `int` is still refused. The separate error for an unknown type letter stays as it is.

Blanks need some care now that leftover text is an error. "1:0" with a trailing blank works today for "map_chapters", and refusing it would be petty. The reader therefore works on a copy passed through `TrimText`, and the error still shows the value as given. This also repairs the "map" case above: "0:1" with a trailing blank now ends after the stream number and synchronises to 0:1. Because the position pointer points into that copy, I delete the reader's copy operations.

In `SetItsScale` the order of the checks matters. An index of 1024 or more has its own message about MAX_STREAMS, and today that message appears even when the scale is missing. I keep it by checking the index right after reading it, before the separator and the scale. One text does change: an index beyond the range of `int`, for example "5000000000:1", gets the MAX_STREAMS message today where `long` has 64 bits, and will get the general one, because the reader refuses it first. It is an error either way.

Nothing may be stored for a refused value. Each map handler fills a local map and appends it only after the reader has reached the end, and `SetMetadataMap` sets its manual flags after that point too, so a failure leaves the settings alone. Negative indexes still pass in the map options, as they do now. Whether a file or stream exists is probably checked later, when the files are known, so I do not judge it here.

Two values compared: "0:1:1:0" gives File 0, Stream 1, SyncFile 1, SyncStream 0 both before and after. "0:1:1" gives SyncStream 0 today, and afterwards it throws `Invalid value "0:1:1" for option "map"`, with `StreamMaps` unchanged. Callers that pass complete pairs notice no difference; the program's tests, for instance, set "map" to "0:0". `SetOption` is already documented to throw `EEngineError`, so the failure arrives in a form that callers must expect anyway.

Tests should pin down both sides. For refusal I would take "0", "abc", "0:1:1" and "4294967296:0" for "map", "1,g0:2" for "map_metadata", "1" for "map_chapters" and "1:1,5" for "itsscale", each with a check that nothing was stored. For acceptance I would take the two-number and four-number maps, a trailing blank, "0,s:0" with index 0, and "1024" for "itsscale", which must still produce the MAX_STREAMS message.

@@ -96,20 +96,62 @@
 
 namespace {
 
-// A number, then any one separator character: returns the number and moves past the separator.
-long ReadNumber(const char*& p) {
-    char* end = nullptr;
-    // Base 0 as in ParseInteger. When no digits are found strtol sets end to p, so p stays put and
-    // 0 is returned; callers treat a missing number as 0 rather than failing.
-    const long number = std::strtol(p, &end, 0);
-    p = end;
-    return number;
-}
-void SkipSeparator(const char*& p) {
-    // Steps over exactly one character of any kind, but never past the terminator, so further
-    // reads at the end of the text stay inside the string.
-    if (*p) ++p;
-}
+// Reads a value made of several numbers, such as "0:1", from front to back. Any one character
+// separates two numbers, and blanks around the whole value do not count. Whatever does not fit
+// throws with the option's name and the value as given.
+class TNumberReader {
+public:
+    TNumberReader(const std::string& name, const std::string& value)
+        : name_(name), value_(value), text_(TrimText(value)), p_(text_.c_str()) {}
+    TNumberReader(const TNumberReader&) = delete;  // p_ points into text_
+    TNumberReader& operator=(const TNumberReader&) = delete;
+
+    // False, with number untouched, when no number stands here; one outside the int range throws
+    // instead of wrapping to another index. Base 0 as in ParseInteger.
+    bool TryIndex(int& number) {
+        errno = 0;
+        char* end = nullptr;
+        const long parsed = std::strtol(p_, &end, 0);
+        if (end == p_) return false;
+        if (errno != 0 || parsed < INT_MIN || parsed > INT_MAX) Fail();
+        p_ = end;
+        number = static_cast<int>(parsed);
+        return true;
+    }
+    // A number that must be there.
+    int Index() {
+        int number = 0;
+        if (!TryIndex(number)) Fail();
+        return number;
+    }
+    double Real() {
+        char* end = nullptr;
+        const double number = std::strtod(p_, &end);
+        if (end == p_) Fail();
+        p_ = end;
+        return number;
+    }
+    // The next character; the terminator at the end of the text.
+    char Peek() const { return *p_; }
+    // Steps over one character of any kind, which must be there.
+    void Skip() {
+        if (!*p_) Fail();
+        ++p_;
+    }
+    void ExpectEnd() const {
+        if (*p_) Fail();
+    }
+    [[noreturn]] void Fail() const {
+        throw EEngineError(
+            FormatText("Invalid value \"%s\" for option \"%s\"", value_.c_str(), name_.c_str()));
+    }
+
+private:
+    const std::string& name_;
+    const std::string& value_;
+    const std::string text_;
+    const char* p_;
+};
 
 // Four characters as a little-endian code, or an integer.
 uint32_t ParseCodecTag(const std::string& value) {
@@ -153,24 +195,24 @@
 }
 
 // "map_metadata" selector: "," + type letter (+ index for s, c, p); none means global.
-void ParseMetadataSelector(const char*& p, char& type, int& index) {
+void ParseMetadataSelector(TNumberReader& reader, char& type, int& index) {
     // These defaults stand when the selector is absent, i.e. the next character is not a comma.
     type = 'g';
     index = 0;
-    if (*p != ',') return;
-    ++p;
-    type = *p;
+    if (reader.Peek() != ',') return;
+    reader.Skip();
+    type = reader.Peek();
     switch (type) {
         case 'g':
-            ++p;
+            reader.Skip();
             break;
         case 's':
         case 'c':
         case 'p':
-            ++p;
+            reader.Skip();
             // The index is read right after the letter, so "s1" gives stream 1; with no digits it
             // stays 0. For 'g' no index is read.
-            index = static_cast<int>(ReadNumber(p));
+            reader.TryIndex(index);
             break;
         default:
             // An unknown letter, or the end of the text right after the comma, ends up here.
@@ -333,19 +375,18 @@
 // Hand-written handlers: options with checks, logging or more than one setting.
 
 void SetItsScale(TJob& job, TText name, TText value) {
-    // Value form "stream:scale", e.g. "1:0.5" sets stream 1 to 0.5. The scale is read with no tail
-    // check, so text after the number is ignored.
-    const char* p = value.c_str();
-    const long stream = ReadNumber(p);
-    SkipSeparator(p);
-    const double scale = std::strtod(p, nullptr);
-    // An index at or over kMaxStreams gets its own message before the general check.
+    // Value form "stream:scale", e.g. "1:0.5" sets stream 1 to 0.5.
+    TNumberReader reader(name, value);
+    const int stream = reader.Index();
+    // An index at or over kMaxStreams gets its own message, before the scale is looked at.
     if (stream >= kMaxStreams)
         throw EEngineError(FormatText("stream index over MAX_STREAMS(%d)", kMaxStreams));
-    // The negated comparison also rejects NaN, and a missing scale reads as 0 and fails as well.
-    if (stream < 0 || !(scale > 0) || !std::isfinite(scale))
-        throw EEngineError(FormatText("Invalid value \"%s\" for option \"%s\"", value.c_str(), name.c_str()));
-    A::File(job).TsScale[static_cast<int>(stream)] = scale;
+    reader.Skip();
+    const double scale = reader.Real();
+    reader.ExpectEnd();
+    // The negated comparison also rejects NaN.
+    if (stream < 0 || !(scale > 0) || !std::isfinite(scale)) reader.Fail();
+    A::File(job).TsScale[stream] = scale;
 }
 
 void SetRecordingTime(TJob& job, TText name, TText value) {
@@ -358,21 +399,22 @@
     A::State(job).TotalDuration = settings.RecordingTime;
 }
 
-void SetMap(TJob& job, TText, TText value) {
-    const char* p = value.c_str();
+void SetMap(TJob& job, TText name, TText value) {
+    TNumberReader reader(name, value);
     TStreamMap map;
     // Value form "file:stream" with an optional ":syncfile:syncstream", e.g. "0:1" or "0:1:1:0";
     // each separator is one character of any kind.
-    map.File = static_cast<int>(ReadNumber(p));
-    SkipSeparator(p);
-    map.Stream = static_cast<int>(ReadNumber(p));
-    // Text left after the stream number means a sync pair follows; otherwise the stream syncs to
-    // itself.
-    if (*p) {
-        SkipSeparator(p);
-        map.SyncFile = static_cast<int>(ReadNumber(p));
-        SkipSeparator(p);
-        map.SyncStream = static_cast<int>(ReadNumber(p));
+    map.File = reader.Index();
+    reader.Skip();
+    map.Stream = reader.Index();
+    // Text left after the stream number must be a complete sync pair; without any the stream
+    // syncs to itself.
+    if (reader.Peek()) {
+        reader.Skip();
+        map.SyncFile = reader.Index();
+        reader.Skip();
+        map.SyncStream = reader.Index();
+        reader.ExpectEnd();
     } else {
         map.SyncFile = map.File;
         map.SyncStream = map.Stream;
@@ -381,17 +423,18 @@
     A::Settings(job).StreamMaps.push_back(map);
 }
 
-void SetMetadataMap(TJob& job, TText, TText value) {
+void SetMetadataMap(TJob& job, TText name, TText value) {
     TJobSettings& settings = A::Settings(job);
-    const char* p = value.c_str();
+    TNumberReader reader(name, value);
     TMetadataMap map;
     // Value form "outfile[,selector]:infile[,selector]". E.g. "1,s0:0" gives OutFile 1, OutType
     // 's', OutIndex 0, then InFile 0 with the global default.
-    map.OutFile = static_cast<int>(ReadNumber(p));
-    ParseMetadataSelector(p, map.OutType, map.OutIndex);
-    SkipSeparator(p);
-    map.InFile = static_cast<int>(ReadNumber(p));
-    ParseMetadataSelector(p, map.InType, map.InIndex);
+    map.OutFile = reader.Index();
+    ParseMetadataSelector(reader, map.OutType, map.OutIndex);
+    reader.Skip();
+    map.InFile = reader.Index();
+    ParseMetadataSelector(reader, map.InType, map.InIndex);
+    reader.ExpectEnd();
     // A selector type on either side marks that metadata kind as manually mapped for the whole
     // job; 'p' sets no flag.
     for (char type : {map.OutType, map.InType}) {
@@ -402,13 +445,14 @@
     settings.MetadataMaps.push_back(map);
 }
 
-void SetChapterMap(TJob& job, TText, TText value) {
-    const char* p = value.c_str();
+void SetChapterMap(TJob& job, TText name, TText value) {
+    TNumberReader reader(name, value);
     TChapterMap map;
-    // "out:in", e.g. "1:0" maps chapters of input 0 to output 1; missing numbers read as 0.
-    map.OutFile = static_cast<int>(ReadNumber(p));
-    SkipSeparator(p);
-    map.InFile = static_cast<int>(ReadNumber(p));
+    // "out:in", e.g. "1:0" maps chapters of input 0 to output 1; both numbers are required.
+    map.OutFile = reader.Index();
+    reader.Skip();
+    map.InFile = reader.Index();
+    reader.ExpectEnd();
     A::Settings(job).ChapterMaps.push_back(map);
 }
 
